The code that builds the command and keyword completions is harder to follow and does more work than it should. It separates the Insert menus serving commands from the one serving keywords by comparing item array addresses, so the menus carry a hidden rule about not sharing arrays. It also scans menu items again for each table word, and it converts words to capitals repeatedly while sorting. Please rework this so that a menu's position decides its role, words are looked up directly, and capitals are worked out once per word. The completions returned, and their order, must stay the same.

Both completion lists are a join. One side is a table of language words, which is the command table for `CommandCompletions` and the numeric and string keyword tables for `KeywordCompletions`. The other side is the Insert menu data, which supplies the caption and the template. The join gives the right entries today, but it is written as nested scans, and the rule for which menu belongs to which side is expressed in an indirect way.

The indirect part is `IsCommandMenu`. It compares `menu.items.data()` with the same pointer of the last menu and treats any difference as "this is a command menu". The comment in it has to warn that the last menu must not share its item array with another. That is a condition on data defined elsewhere, and it exists purely because of this comparison. If a command menu did share that array, its items would silently drop out of the command completions.

The rule that matters is already stated at the top: the last menu serves the keywords, and the ones before it serve the commands. `InsertMenus()` returns a `std::span`, so that rule can be written directly. `CommandMenus()` is the span without its last element, and `KeywordMenu()` is `back()`. With three menus in the order command, command, keyword, the first two go to one function and the third to the other, whatever arrays they point to. The warning about shared arrays then has no reason to exist.

The repeated scanning is the second problem. `CommandCompletions` walks the whole set of command menu items for each command and calls `EqualsIgnoreCase` on the first word of each caption. The command table has 121 rows, so each item's caption is split and compared 121 times for one list. `AddKeywords` does a similar thing with `std::find_if`, which at least stops at the first match but runs to the end for a keyword without an item.

I want a small index from word to items instead, which I call `ItemIndex`. `base/text.h` already offers `FoldCaseKey`, a key that texts equal under `EqualsIgnoreCase` share, and it is meant for this kind of lookup. The index is an `std::unordered_map` from that key to a vector of entries, each holding the word it was added under and a pointer to the item. Filling it takes one pass over the items, and each table word then costs one lookup.

`FoldCaseKey` comes with a caveat: two texts with the same key are not always equal. So `Find` does not trust the key alone. After finding the vector for the key, it compares the stored word with the requested one through `EqualsIgnoreCase` and keeps the entries that pass. The accepted matches are therefore decided by the same comparison as today, and the key just narrows down the candidates.

Order inside a match matters, because the sort is stable and equal words keep the order in which they were added. An `std::unordered_multimap` would look shorter, but it gives no guarantee that equal keys come back in insertion order. A vector per key does, since `Add` appends and `Find` walks from front to back. Filling the index menu by menu and item by item reproduces the order of the present inner loops.

The two sides index different text. For commands the word is `FirstWord(item.caption)`, because one command can have several captions. For keywords it is the whole caption, as today, so a keyword must not begin to match an item merely because the caption starts with it. That is why `Add` takes the word as an argument rather than deriving it from the item. The two callers fill their own index and state their own rule.

Take the captions "Wait" and "Wait Until" and the command `WAIT`. Now, the scan reaches each caption, cuts it to "Wait", finds it equal to `WAIT` and pushes an entry. With the index, both items are added under "Wait" and land in one vector, and `Find("WAIT")` returns both in menu order. Two entries result either way, with the words "Wait" and "Wait Until" and the same templates. A command with no such caption gets an empty vector and contributes nothing, just as it does today.

For a keyword such as `LEFT`, there are two cases. If the last menu has an item captioned "Left", `Find` returns it, and `AddKeywords` takes `found.front()`, which is the item `std::find_if` would have stopped at, so the entry has the word "Left" and that item's template. If there is no such item, `found` is empty and the fallback branch still offers `LEFT` as both word and inserted text. Taking just the front element matters, because two equal captions must not turn one keyword into two entries.

`SortByWord` is the third piece. Its comparator calls `Utf8Upper` on both words, so each comparison builds two temporary strings, and the same word is converted again whenever the sort touches it. I pair each completion with its capitals first, sort the pairs by those capitals, and move the completions back. For "Wait" and "Wait Until" the comparison is still "WAIT" against "WAIT UNTIL", so the shorter word comes first as before. The capitals are computed into a local variable before the entry is moved, so the conversion does not read a moved-from word.

I considered sorting by `FoldCaseKey` so that one key served both purposes. That would be wrong to assume safe: the key promises equality for equal texts and says nothing about ordering. `Utf8Upper` defines today's order, so it stays the sort key. I also do not keep either index beyond the call. The menu data is cheap to index once, and besides its own keys `ItemIndex` holds just pointers and `std::string_view`s. It therefore depends on the items and captions outliving it, which holds for static menu data read within a single call, and the comment on `Add` says so.

The signatures of both public functions are untouched, which matters because the editor builds its completion models from them and also walks `KeywordCompletions()` directly. `AddKeywords` gains a parameter for the index, so the numeric and string keywords share one index instead of each scanning the menu. It is local to this code, so no caller outside is affected.

A test should pin down the lists rather than the index. It can rebuild the expected entries straight from `CommandTable()` and `InsertMenus()` with plain loops, sort them by `Utf8Upper`, and compare every word and template in sequence. Two specific checks are worth having beside that: "Wait" and "Wait Until" both appear among the commands, and a keyword without an Insert item still comes back under its own name. The same expectations should hold before and after the rework, since the results do not change.

@@ -3,12 +3,16 @@
  * are parsed once from a tab-separated resource and then searched by keyword. The completions join
  * the interpreter's command and keyword tables to the Insert menus, which supply the caption and
  * the template text. The last Insert menu serves the keywords and the ones before it the commands,
- * so the order of the menus matters.
+ * so the order of the menus matters. The join looks each word up in an index of the menu items,
+ * which ignores case and is built afresh for each call.
  */
 #include "shell/editor/command_help.h"
 
 #include <QFile>
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/command_table.h"
@@ -19,6 +23,34 @@
 
 namespace brisquel {
 namespace {
+
+// Finds Insert items by a word, without regard to case. Items added under equal words are found
+// in the order they were added.
+class ItemIndex {
+ public:
+  // The text of `word` and the item must outlive the index.
+  void Add(std::string_view word, const InsertItem& item) {
+    slots_[FoldCaseKey(word)].push_back({word, &item});
+  }
+
+  std::vector<const InsertItem*> Find(std::string_view word) const {
+    std::vector<const InsertItem*> found;
+    auto slot = slots_.find(FoldCaseKey(word));
+    if (slot == slots_.end()) return found;
+    for (const Entry& entry : slot->second) {
+      // Words that share a key are not always equal, so the words are compared as well.
+      if (EqualsIgnoreCase(entry.word, word)) found.push_back(entry.item);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string_view word;
+    const InsertItem* item;
+  };
+  std::unordered_map<std::string, std::vector<Entry>> slots_;
+};
 
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
 // The results are views into `line` and last no longer than its text.
@@ -36,11 +68,13 @@
   return fields;
 }
 
-bool IsCommandMenu(const InsertMenu& menu) {
-  // Menus are told apart by the address of their items, so the last menu must not share its item
-  // array with another.
-  return menu.items.data() != InsertMenus().back().items.data();
-}
+// The position of a menu decides what it serves: the last one the keywords, those before it the
+// commands.
+std::span<const InsertMenu> CommandMenus() {
+  return InsertMenus().first(InsertMenus().size() - 1);
+}
+
+const InsertMenu& KeywordMenu() { return InsertMenus().back(); }
 
 // The first word of an Insert caption ("Wait" of "Wait Until").
 std::string_view FirstWord(std::string_view caption) {
@@ -48,25 +82,31 @@
 }
 
 void SortByWord(std::vector<Completion>* entries) {
-  // Compares capitals, so case does not affect the order; the stable sort leaves equal words in
-  // the order they were added.
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const Completion& a, const Completion& b) {
-                     return Utf8Upper(a.word) < Utf8Upper(b.word);
+  // Compares capitals, so case does not affect the order; they are worked out once for each word,
+  // before the sort. The stable sort leaves equal words in the order they were added.
+  std::vector<std::pair<std::string, Completion>> keyed;
+  keyed.reserve(entries->size());
+  for (Completion& entry : *entries) {
+    std::string capitals = Utf8Upper(entry.word);
+    keyed.emplace_back(std::move(capitals), std::move(entry));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.first < b.first;
                    });
+  entries->clear();
+  for (auto& pair : keyed) entries->push_back(std::move(pair.second));
 }
 
 // A keyword with an item in the last Insert menu takes that item's caption and template. One
 // without is still offered, with its own name as both word and inserted text.
 template <typename Keywords>
-void AddKeywords(const Keywords& keywords, std::vector<Completion>* entries) {
-  const InsertMenu& menu = InsertMenus().back();
+void AddKeywords(const Keywords& keywords, const ItemIndex& items,
+                 std::vector<Completion>* entries) {
   for (const auto& keyword : keywords) {
-    auto item = std::find_if(menu.items.begin(), menu.items.end(),
-                             [&](const InsertItem& i) {
-                               return EqualsIgnoreCase(i.caption, keyword.name);
-                             });
-    if (item != menu.items.end()) {
+    const std::vector<const InsertItem*> found = items.Find(keyword.name);
+    if (!found.empty()) {
+      const InsertItem* item = found.front();
       entries->push_back({item->caption, std::string(item->Template())});
     } else {
       entries->push_back(
@@ -129,17 +169,18 @@
 }
 
 std::vector<Completion> CommandCompletions() {
+  ItemIndex items;
+  for (const InsertMenu& menu : CommandMenus()) {
+    for (const InsertItem& item : menu.items) {
+      items.Add(FirstWord(item.caption), item);
+    }
+  }
   std::vector<Completion> entries;
   for (const CommandEntry& command : CommandTable()) {
-    for (const InsertMenu& menu : InsertMenus()) {
-      if (!IsCommandMenu(menu)) continue;
-      for (const InsertItem& item : menu.items) {
-        // One command may give several entries, as every caption that starts with its keyword
-        // matches: "Wait Until" is found under "Wait". A command with no such caption gives none.
-        if (EqualsIgnoreCase(FirstWord(item.caption), command.keyword)) {
-          entries.push_back({item.caption, std::string(item.Template())});
-        }
-      }
+    // One command may give several entries, as every caption whose first word is its keyword
+    // matches: "Wait Until" is found under "Wait". A command with no such caption gives none.
+    for (const InsertItem* item : items.Find(command.keyword)) {
+      entries.push_back({item->caption, std::string(item->Template())});
     }
   }
   SortByWord(&entries);
@@ -147,9 +188,14 @@
 }
 
 std::vector<Completion> KeywordCompletions() {
+  // Unlike a command, a keyword has to match the whole caption.
+  ItemIndex items;
+  for (const InsertItem& item : KeywordMenu().items) {
+    items.Add(item.caption, item);
+  }
   std::vector<Completion> entries;
-  AddKeywords(NumericKeywords(), &entries);
-  AddKeywords(StringKeywords(), &entries);
+  AddKeywords(NumericKeywords(), items, &entries);
+  AddKeywords(StringKeywords(), items, &entries);
   SortByWord(&entries);
   return entries;
 }
